Each file that a run writes outside the --format list (the detected beats, the profile dump, the label file and the score) is described in fragments. Its name and condition are in the planning function, its text is chosen in another function, and any check of its contents is in a third. A maintainer who adds such a kind and misses one of these places gets an error at save time or a weaker completeness check. Please describe each of these kinds in a single place that planning, text and completeness all use. Planned paths, their order, the texts and the completeness answers must stay as they are today.

The outputs that are not --format names come in four kinds: "beats", "profile", "label" and "score". Today plannedOutputs decides with one if statement per kind whether the file is planned and which extension it gets. outputText compares file.kind with "label", "profile" and "score" to pick a writer, and outputComplete compares it with "label" again to look for the key line. What belongs to one kind is therefore spread over three functions, and only the repeated string literals connect them.

The cost appears when a kind is added. If the new kind is planned but outputText does not know it, the call falls through to formatText, which throws for a name outside its own table. If outputComplete is the place that was missed, the function reaches its final return true, so the file passes on the general checks alone and nobody is told that a specific check is missing. The interface comment says that a new output kind is added in one place, and the implementation does not live up to that.

I want one table, kCoreKinds, with a row for each of the four kinds. A row holds the name, the extension, a function that says whether the settings ask for the file, a function that writes its text and a function that checks its contents. This is the arrangement the --format files already have, where a format is a row with a name, an extension and a writer, so a maintainer of this code will recognise it. Plain function pointers are enough, because none of these functions needs any state beyond its arguments.

I considered putting these four kinds into the format table instead, but they do not fit there. A format writer takes only the Result, while the label text also depends on chordsPerBlock and showProbability from the settings passed to outputText. The four kinds also depend on the output bits, the beat detector or the engine, whereas a listed format other than "txt" is planned whatever the output bits say. Merging the two tables would also mean changing another interface for no gain to callers.

The order of the plan needs care, because the list is documented as the order in which the files are written. Today beats, profile and label come first, then the formats, and the score comes last. Row order alone cannot express that, since the formats sit between two rows. I give each row an afterFormats flag and go through the table once before the format loop and once after it. Only the score sets the flag. A marker row for the formats would be the alternative, but every lookup would then have to skip it.

Take the stem "tmp//a", beatDetector 2, all three output bits set, formats {"txt", "json"} and the standard engine. The present lines give "tmp//a.beat.txt", "tmp//a.pcp", "tmp//a.txt", the JSON file and "tmp//a.sco", in that order. With the table, the first pass yields beats, profile and label in row order, the format loop adds the JSON file, and the second pass adds the score. With the accurate engine, the score's condition is false in both versions, so the list ends with the JSON file.

The label keeps its double condition: kLabelOutput must be set and "txt" must be among the formats. With outputs equal to kLabelOutput and formats {"lab"}, neither version plans a label file. I make this condition a small named function, since it is the longest of the four and a lambda in the row would make the table hard to read. The comment above the format loop stays correct, because "txt" is still handled before that loop.

The beats kind has no text here, because recognise() writes that file itself. Its row therefore has a null writer, and outputText must test for that before calling it. A "beats" entry passed to outputText then still ends in formatText, exactly as it does now, and so does any kind that has no row. Returning an empty string instead would look tidier, but it would hide a caller's mistake, so I keep the present outcome and say so in a comment.

For completeness, the general checks and the JSON and SVG rules stay where they are, because those two are format kinds. Only the label rule moves into its row. A label file whose text is "2,100\tAMin\n" does not start with "0\t", so the present comparison gives false, and the row's function makes the same comparison and gives false too. A score or profile file has no check in its row and gets true at that point, as it does today. A kind without a row, such as "csv", also gets true.

The signatures stay the same, so the program and the batch code that call these functions need no change. A test should pin the full ordered plan for the example above, the same plan with the accurate engine, and the plan without "txt" in the formats. It should also check that outputText gives the same string as labelText with the settings' chordsPerBlock and showProbability, and that "beats" still throws. The existing completeness cases should hold unchanged, since each comparison keeps its result. The opening comment also needs a new last sentence, because the two functions now look a kind up in the table.

@@ -2,7 +2,8 @@
  * Turns a run's settings into the list of files it writes, produces the text of each one and
  * checks on disk whether they are there. plannedOutputs builds that list; outputsComplete and
  * outputsExist rebuild it from the same settings and stem, so other values would look at different
- * paths. outputText and outputComplete then choose by the kind stored in each entry.
+ * paths. The kinds that are not --format names are the rows of kCoreKinds, where outputText and
+ * outputComplete look up the kind stored in each entry.
  */
 #include "Outputs.h"
 
@@ -20,6 +21,47 @@
 
 namespace corviso {
 
+namespace {
+
+// One output kind that is not a --format name (those have their own table, see Formats.h).
+struct CoreKind {
+    const char* name;       // the OutputFile's kind
+    const char* extension;  // appended to the stem
+    bool afterFormats;      // listed after the --format files instead of before them
+    bool (*planned)(const Settings& s);
+    std::string (*write)(const Settings& s, const Result& r);  // nullptr: recognise() writes the file itself
+    bool (*complete)(const std::string& text);                 // nullptr: the general checks are enough
+};
+
+bool labelPlanned(const Settings& s) {
+    return (s.outputs & kLabelOutput) && std::find(s.formats.begin(), s.formats.end(), "txt") != s.formats.end();
+}
+
+// The key line comes first in a label file.
+bool labelComplete(const std::string& text) { return text.compare(0, 2, "0\t") == 0; }
+
+// In the order the files are written; a new kind is one more row.
+const CoreKind kCoreKinds[] = {
+    {"beats", ".beat.txt", false, [](const Settings& s) { return s.beatDetector != 0; }, nullptr, nullptr},
+    {"profile", ".pcp", false, [](const Settings& s) { return (s.outputs & kProfileOutput) != 0; },
+     [](const Settings&, const Result& r) { return profileText(r); }, nullptr},
+    {"label", ".txt", false, labelPlanned,
+     [](const Settings& s, const Result& r) { return labelText(r, s.chordsPerBlock, s.showProbability); },
+     labelComplete},
+    {"score", ".sco", true,
+     [](const Settings& s) { return (s.outputs & kScoreOutput) != 0 && s.engine == Engine::Standard; },
+     [](const Settings&, const Result& r) { return scoreText(r); }, nullptr},
+};
+
+// The row of that kind, or nullptr for a --format name.
+const CoreKind* findCoreKind(const std::string& name) {
+    for (const CoreKind& k : kCoreKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string outputStem(const Settings& settings, const std::string& input) {
     // The base name keeps its leading slash when the input has a directory: "tmp/" with
     // "songs/a.wav" gives "tmp//a", but with "a.wav" gives "tmp/a".
@@ -28,22 +70,21 @@
 
 std::vector<OutputFile> plannedOutputs(const Settings& s, const std::string& stem) {
     std::vector<OutputFile> files;
-    if (s.beatDetector != 0) files.push_back({"beats", stem + ".beat.txt"});
-    if (s.outputs & kProfileOutput) files.push_back({"profile", stem + ".pcp"});
-    const bool labelFile = std::find(s.formats.begin(), s.formats.end(), "txt") != s.formats.end();
-    if ((s.outputs & kLabelOutput) && labelFile) files.push_back({"label", stem + ".txt"});
+    for (const CoreKind& k : kCoreKinds)
+        if (!k.afterFormats && k.planned(s)) files.push_back({k.name, stem + k.extension});
     // These formats are planned whatever the output bits say; "txt" was handled above because it
     // also needs kLabelOutput.
     for (const std::string& format : s.formats)
         if (format != "txt") files.push_back({format, stem + formatExtension(format)});
-    if ((s.outputs & kScoreOutput) && s.engine == Engine::Standard) files.push_back({"score", stem + ".sco"});
+    for (const CoreKind& k : kCoreKinds)
+        if (k.afterFormats && k.planned(s)) files.push_back({k.name, stem + k.extension});
     return files;
 }
 
 std::string outputText(const OutputFile& file, const Settings& s, const Result& r) {
-    if (file.kind == "label") return labelText(r, s.chordsPerBlock, s.showProbability);
-    if (file.kind == "profile") return profileText(r);
-    if (file.kind == "score") return scoreText(r);
+    const CoreKind* core = findCoreKind(file.kind);
+    if (core && core->write) return core->write(s, r);
+    // "beats" has no writer here and is no format either, so formatText throws for it.
     return formatText(file.kind, r);
 }
 
@@ -64,8 +105,8 @@
         // wrapping below zero.
         return end != std::string::npos && end >= 5 && text.compare(end - 5, 6, "</svg>") == 0;
     }
-    if (file.kind == "label") return text.compare(0, 2, "0\t") == 0;  // the key line comes first
-    return true;
+    const CoreKind* core = findCoreKind(file.kind);
+    return !core || !core->complete || core->complete(text);
 }
 
 bool outputsComplete(const Settings& settings, const std::string& stem) {
